The entrance of the extra pieces screen does more text work than it needs. The title and the second text each fade in over 0.3 s by changing the label's own colour, and a label reuses its glyph layout only while its colour stays the same. Both texts are therefore laid out again on each frame of their fade, just when the screen is also starting its other animations. Please make these two fades stop forcing a new text layout per frame. The timing, the order of the steps and the fully opaque end state should stay as they are.

The entrance starts by putting `titleText` and `antiTitleText` at colour alpha 0 through `Transparent`. It then runs `engine::DOFade` on the `engine::Text` itself: at once for the title, and inside the first delayed step, 0.15 s later, for the second text. That tween writes a slightly different `color.a` on every frame for 0.3 s.

For a plain picture this would cost nothing extra, but a label is different. `engine::Text` caches its layout together with the inputs it was made from, and the colour is one of those inputs, next to the text, font, rectangle and size. A new alpha therefore no longer matches the cached key, and the glyphs are probably placed again even though no glyph has moved. This is the only repeated work in the entrance that I can trace to a choice made here; the rest of the setup happens once per opening.

The code already contains the better pattern. The confirm button does not fade by colour: `UIEffects::EnsureGroup` gives its object a `CanvasGroup`, and the tween drives the group's `alpha`. Group alpha is combined at draw time and is not part of a label's layout key. If both labels fade through a group of their own, their colour stays constant and the cached layout remains valid for the whole fade.

Take a label whose template colour has alpha 1, and suppose three frames of the fade bring the alpha to 0.25, 0.5 and 1. Today `color.a` goes from 0 through those values, so each of the three frames has a key that differs from the one before, and each needs a new layout. With a group, `color.a` is 1 on all three frames and only `CanvasGroup::alpha` takes the values 0.25, 0.5 and 1, so one layout serves them all. At 60 frames per second a 0.3 s fade spans about 18 frames, which makes about 36 layouts for the two labels today and about one each afterwards.

The end state needs one extra step. The present fade ends at `color.a` equal to 1 whatever the template says, so a label authored with alpha 0.8 still finishes fully opaque. If I only animated a group, that label would stop at 0.8. The helper that hides a label therefore sets its colour alpha to 1 once, before the fade begins, and sets the group's alpha to 0. The label starts invisible and ends opaque, as it does now.

I considered fading both labels with one group on a common parent, but nothing here says that they share one, and they start 0.15 s apart. I also considered taking the colour out of the label's cache key. That would change the text widget for every screen, and the layout probably stores resolved glyph colours for rich text. One group per label keeps the change inside this screen and follows what the button already does.

The button's setup and the labels' setup then share the same two actions, ensuring a group and setting its alpha to 0, so I put them in one small helper. All three groups are held as `Ref<engine::CanvasGroup>` from the start. The delayed step runs later, when an object may already be gone, and a `Ref` then reads as none instead of dangling. A missing label gives an empty `Ref`, so an optional part is still skipped. The button keeps its `Ease::OutCubic`, and the label fades keep the tween's default ease, because I set none on them.

A group covers a whole subtree, while a colour covers one graphic. If a label has child objects, they will now fade in with it. If the second text sits under the title's object, the two alphas multiply until the title finishes at 0.3 s; both are still fully opaque by 0.45 s. A label whose template already carries a group would end with that group at alpha 1, as the button's group does today. The template is worth a quick check for these cases, though plain label objects are the likely arrangement.

The saving is limited to layout. The canvas still rebuilds the mesh of each drawn label every frame, and the first layout still has to happen. `Transparent` stays for the picture, since an image has no text layout to lose and a group would gain it nothing. Its comment should say so, or someone may later use it on a label again.

A test can open the screen with both labels present and check that `color.a` is 1 on each label while its group's alpha is 0. Stepping past 0.3 s should bring the title's group to 1, and stepping past 0.45 s should do the same for the second text. During the fade `color.a` must not move, because that is what keeps the layout valid. A second case with `antiTitleText` unset should still complete the entrance and run `cb`.

@@ -4,6 +4,8 @@
  * and plays a staged entrance with the buttons locked. A claim adds that stored willGet, so the
  * player gets the number on the label, then closes the screen and runs closeCb. The close button
  * leaves without running closeCb.
+ * The two labels and the button fade through canvas groups, so the colour of a label stays the same
+ * during the entrance and its text is not laid out again on every frame.
  */
 #include "economy/popups/UIMorePieces_61.h"
 
@@ -25,8 +27,26 @@
 using engine::Ref;
 
 namespace {
+// Start of a fade by colour. This is for pictures: a label keeps its layout only while its colour
+// is unchanged, so labels go through HideLabel.
 void Transparent(engine::Graphic* g) {
     if (g) g->color.a = 0;
+}
+
+// Start of a fade by group: makes the object and its children invisible and returns the group
+// whose alpha brings them back.
+engine::CanvasGroup* HideByGroup(engine::GameObject* obj) {
+    engine::CanvasGroup* group = UIEffects::EnsureGroup(obj);
+    group->alpha = 0;
+    return group;
+}
+
+// Hides a label without touching its colour again later. The colour is made opaque here, once, so
+// the label ends fully visible whatever alpha its template has. nullptr for a missing label.
+engine::CanvasGroup* HideLabel(engine::Text* label) {
+    if (!label) return nullptr;
+    label->color.a = 1;
+    return HideByGroup(label->gameObject);
 }
 }  // namespace
 
@@ -60,13 +80,13 @@
 // released and cb runs.
 void UIMorePieces_61::OpenAni(std::function<void()> cb) {
     if (engine::Transform* t = titleTra.Get()) t->localScale = engine::Vector3(1.5f, 1.5f, 1.5f);
-    Transparent(titleText.Get());
-    Transparent(antiTitleText.Get());
-    engine::CanvasGroup* btnGroup = nullptr;
+    // Held as Refs because the delayed steps below use them after this call has returned.
+    Ref<engine::CanvasGroup> titleGroup = HideLabel(titleText.Get());
+    Ref<engine::CanvasGroup> antiTitleGroup = HideLabel(antiTitleText.Get());
+    Ref<engine::CanvasGroup> btnGroup;
     if (engine::Transform* b = confirmBtn.Get()) {
         b->localScale = engine::Vector3(0.5f, 0.5f, 0.5f);
-        btnGroup = UIEffects::EnsureGroup(b->gameObject);
-        btnGroup->alpha = 0;
+        btnGroup = HideByGroup(b->gameObject);
     }
     // Only x is flattened, so the later DOScaleX opens the piece row sideways from its middle line
     // at full height.
@@ -83,9 +103,8 @@
     // Until the button has faded in, a press would hit an invisible button.
     animLock.Raise();
     Ref<UIMorePieces_61> self(this);
-    Ref<engine::CanvasGroup> group(btnGroup);
     if (engine::Transform* t = titleTra.Get()) engine::DOScale(t, 1, 0.3f);
-    if (engine::Text* t = titleText.Get()) engine::DOFade(t, 1, 0.3f);
+    if (engine::CanvasGroup* g = titleGroup.Get()) engine::DOFade(g, 1, 0.3f);
     UIEffects::PlaySound(MusicEnum::skin_show);
     const int grade = GradeIndex(data.grade);
     // A template may hold fewer effects than there are grades. With two entries, grade 2 finds
@@ -93,11 +112,11 @@
     if (grade < static_cast<int>(turnEffect.size()))
         if (engine::GameObject* fx = turnEffect[grade].Get()) fx->SetActive(true);
     SetDelay(
-        [self, group, cb] {
+        [self, antiTitleGroup, btnGroup, cb] {
             UIMorePieces_61* me = self.Get();
             if (!me) return;
-            if (engine::Text* t = me->antiTitleText.Get()) engine::DOFade(t, 1, 0.3f);
-            if (engine::CanvasGroup* g = group.Get()) engine::DOFade(g, 1, 0.3f)->SetEase(Ease::OutCubic);
+            if (engine::CanvasGroup* g = antiTitleGroup.Get()) engine::DOFade(g, 1, 0.3f);
+            if (engine::CanvasGroup* g = btnGroup.Get()) engine::DOFade(g, 1, 0.3f)->SetEase(Ease::OutCubic);
             if (engine::Transform* b = me->confirmBtn.Get()) engine::DOScale(b, 1, 0.3f);
             me->SetDelay(
                 [self, cb] {
